The cut-tile test for the strip copy stream only covers a picture with its samples side by side, and only reads strips before the cut tile before the failure. We also want a picture in planes covered, with strips lying after the cut tile still reading whole until the failing read. The image library meeting a cut tile should be covered too, with the reason naming the tile left in the stream. Moves from the start, the current place and the end need direct checks, including places before the start. A regression in any of these could show wrong pixels unnoticed.

The promise under test is that a picture with a short tile is refused with the tile's name and never shown with invented bytes. The present test `ACutTileFailsTheReadThatNeedsItNamingIt` checks this for one layout: a 40 by 64 picture written with `PLANARCONFIG_CONTIG`, whose tile 7 has its byte count halved. It reads strips 0, 1, 2, 0 and 3, expects the first two to be whole, and expects the rest to fail with a reason that begins with "tile 7 ".

That leaves two gaps. With `PLANARCONFIG_SEPARATE`, the tile number also depends on the plane, so an error in how the copy turns a strip into tiles could name the wrong tile or fail the wrong strip. The present case cannot reveal that, because it has one plane. In addition, strip 3 is only read after the failure, so nothing shows that a strip lying behind the cut tile is readable while the stream is still healthy.

The header for `StripCopy` says that a short tile fails the read that needs it. That is a statement about need, not about file order. The stronger check is therefore to read every strip except the cut one first, compare each with its expected samples, and confirm that `failure()` is still empty. Only then does the test read the cut strip.

The numbers work out as follows. At width 40 with tiles of 16 there are three tiles in a row, and at height 64 there are four rows of tiles, so a plane has 12 tiles. For the contiguous picture I keep tile 7, which belongs to strip 7 / 3 = 2. For the picture in planes I take the same position in the fourth plane, tile 3 * 12 + 7 = 43, which belongs to strip 14 of 16. Under the present lines tile 43 does not exist in the picture under test. Under the new lines, strips 0 to 13 and strip 15 must read whole, and strip 14 must fail with "tile 43 " at the start of its reason.

After the failure, the stream header says that every later read gives nothing. I pin that by going round all the strips, starting at the cut one and wrapping with a modulus. For the contiguous picture the order is 2, 3, 0, 1, so it still includes the present checks of strips 0 and 3 after the failure. Each read must return a negative count, and the reason must keep naming the same tile. A final one-byte read from the start of the copy goes straight to the stream, so the header bytes are covered as well, without libtiff in between.

The second gap is the image library itself. In production, the library reads the copy, and the child then refuses the picture by `failure()`. The cut-tile test goes only through libtiff calls made by the test, so it says nothing about a load through `FreeImage_LoadFromHandle`. I add a test that halves tile 10, lets the library load the copy in both layouts, and checks that the reason in the stream begins with "tile 10 ".

I deliberately do not assert that the library returns a null bitmap. Whether it gives up or hands back a partly filled bitmap is the library's own decision, and the design does not rely on it: the stream's reason is what counts. The test therefore unloads a bitmap if one comes back and judges only `failure()`. Asserting null would tie the test to the library's version without protecting anything in this program.

The third gap is movement. The header describes `seek` as behaving like `fseek`, with false for a place before the start, yet the tests only use it indirectly, through the callbacks, or as a plain rewind. An error in the `SEEK_CUR` arithmetic, for example, would probably pass unnoticed when libtiff seeks to absolute offsets. A small table of moves with the expected place after each one tests the contract directly.

I write the expected places out rather than computing them from the whence value, because a computed expectation would repeat the arithmetic it is meant to check. Each move is followed by a read of up to 64 bytes, so the next relative move starts from a place that the read has advanced. With `half` as half the copy's size, the first move goes to `half` and the read leaves the stream at `half + 64`. Moving by -100 from there must give `half - 36`, and after another read a move of 36 must give `half + 64`.

The edge cases sit in the same table. A move to -1 from the start and one to a byte before the start, counted from the end, must both be refused. The stream must then still stand where it was, and the following read must give the bytes from there. A move to ten bytes before the end gives a read of 10 rather than 64, a move to the end gives a read of 0, and moving back by the whole size gives the first bytes again. The samples alone take 40 * 35 * 4 = 5600 bytes, so every place around the middle is well inside the copy.

The bytes for comparison come from `tiles_as_strips`, which the piecewise test already treats as the reference for the whole copy. I considered comparing against strips read with libtiff instead, but that would leave the header and directory bytes out, and a file-like stream must serve those too. I leave moves past the end out of the table, because the header says nothing explicit about them and I do not want a test to invent that contract.

The `TIFFClientOpen` call with its full set of callbacks stands in three tests, and the library's `FreeImageIO` setup would now be needed twice. I put each behind one small function, `open_copy` and `load_copy`, and use them in the existing tests as well. Both pass the same arguments as today, so the existing tests make the same calls. The `FreeImageIO` value can live inside `load_copy` because the load is finished when that function returns.

I prefer looping over the two layouts inside the existing test to writing a second, nearly identical one. The test keeps its name, and a `SCOPED_TRACE` with the tile number tells the two cases apart when a check fails. One assumption remains: the reason has the same beginning in both layouts. The header promises that the tile is named, and the number is probably produced by the same code for both, so I expect "tile 43 " to follow the form already checked for tile 7.

@@ -73,6 +73,12 @@
 }
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
+
+// The copy opened with libtiff through the stream, which must outlive it.
+TIFF* open_copy(StripCopyStream& stream) {
+    return TIFFClientOpen("copy", "rm", &stream, stream_read, no_write, stream_seek, no_close, stream_size, no_map,
+                          no_unmap);
+}
 
 // The picture's samples strip by strip (a row of tiles of a plane), read
 // with libtiff from the tiled file itself.
@@ -158,8 +164,7 @@
                 ASSERT_TRUE(copy.open(tiles, why)) << why;
                 StripCopyStream stream(copy);
                 TiffMessageCapture messages;
-                TIFF* tif = TIFFClientOpen("copy", "rm", &stream, stream_read, no_write, stream_seek, no_close,
-                                           stream_size, no_map, no_unmap);
+                TIFF* tif = open_copy(stream);
                 ASSERT_NE(tif, nullptr) << messages.first_error();
                 const auto count = static_cast<uint32_t>(expected.size());
                 ASSERT_EQ(TIFFNumberOfStrips(tif), count);
@@ -175,6 +180,47 @@
                 TIFFClose(tiles);
             }
         }
+}
+
+// The stream moves as a file does, from the start, from where it stands
+// and from the end, and a read gives the copy's bytes from there; a place
+// before the start is refused, and the stream stays where it was.
+TEST_F(StripCopyStreamTest, TheStreamMovesAsAFileAndReadsFromWhereItStands) {
+    const std::string path = write_tiles(40, 16 * 2 + 3, PLANARCONFIG_CONTIG);
+    TIFF* tiles = TIFFOpen(path.c_str(), "rm");
+    ASSERT_NE(tiles, nullptr);
+    BytesInMemory whole;
+    std::string why;
+    ASSERT_TRUE(tiles_as_strips(tiles, whole, why)) << why;
+    StripCopy copy;
+    ASSERT_TRUE(copy.open(tiles, why)) << why;
+    StripCopyStream stream(copy);
+    const auto size = static_cast<int64_t>(whole.size);
+    const int64_t half = size / 2;
+    // Each move starts where the read of 64 bytes after the one before ended.
+    const struct {
+        int64_t offset;
+        int whence;
+        bool taken;
+        int64_t place;  // where the stream stands after it
+    } moves[] = {
+        {half, SEEK_SET, true, half},           {-100, SEEK_CUR, true, half - 36},
+        {36, SEEK_CUR, true, half + 64},        {-1, SEEK_SET, false, half + 128},
+        {-size - 1, SEEK_END, false, half + 192}, {-10, SEEK_END, true, size - 10},
+        {0, SEEK_END, true, size},              {-size, SEEK_END, true, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("offset " + std::to_string(m.offset) + ", whence " + std::to_string(m.whence));
+        EXPECT_EQ(stream.seek(m.offset, m.whence), m.taken);
+        const auto place = static_cast<uint64_t>(m.place);
+        ASSERT_EQ(stream.tell(), place);
+        unsigned char got[64] = {};
+        const size_t n = std::min(sizeof got, static_cast<size_t>(whole.size - place));
+        EXPECT_EQ(stream.read(got, sizeof got), n) << stream.failure();
+        EXPECT_EQ(std::memcmp(got, whole.data + place, n), 0);
+        EXPECT_EQ(stream.tell(), place + n);
+    }
+    TIFFClose(tiles);
 }
 
 // A strip read in pieces of every size, then whole, then in pieces again:
@@ -206,36 +252,51 @@
     TIFFClose(tiles);
 }
 
-// A cut tile fails the read of its strip, naming it; the strips before it
-// read whole; the picture's reads after the failure give nothing.
+// A cut tile fails the read of its strip, naming it, samples side by side
+// or in planes: every other strip, those after it in the file too, reads
+// whole before that read; none does after it, nor the copy's first byte.
 TEST_F(StripCopyStreamTest, ACutTileFailsTheReadThatNeedsItNamingIt) {
-    const std::string path = write_tiles(40, 16 * 4, PLANARCONFIG_CONTIG);
-    const auto expected = rows_of_tiles(path);
-    // tile 7: the third row of tiles' (three tiles a row)
-    pictures::change_block_count(path.c_str(), 7, [](uint32_t n) { return n / 2; });
-    TIFF* tiles = TIFFOpen(path.c_str(), "rm");
-    ASSERT_NE(tiles, nullptr);
-    StripCopy copy;
-    std::string why;
-    ASSERT_TRUE(copy.open(tiles, why)) << why;
-    StripCopyStream stream(copy);
-    TiffMessageCapture messages;
-    TIFF* tif = TIFFClientOpen("copy", "rm", &stream, stream_read, no_write, stream_seek, no_close, stream_size,
-                               no_map, no_unmap);
-    ASSERT_NE(tif, nullptr);
-    int reads = 0;
-    for (uint32_t s : {0u, 1u, 2u, 0u, 3u}) {
-        std::vector<unsigned char> data(expected[s].size(), 0);
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, data.data(), static_cast<tmsize_t>(data.size()));
-        if (++reads <= 2) {
-            EXPECT_TRUE(n == static_cast<tmsize_t>(data.size()) && data == expected[s]) << "strip " << s;
-            continue;
-        }
-        EXPECT_LT(n, 0) << "strip " << s << " read at or after the cut tile";
-        EXPECT_EQ(stream.failure().rfind("tile 7 ", 0), 0u) << stream.failure();
-    }
-    TIFFClose(tif);
-    TIFFClose(tiles);
+    for (const uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        // in the third row of tiles (three tiles a row, four rows a plane),
+        // of the last plane where there are planes
+        const uint32_t tile = planar == PLANARCONFIG_SEPARATE ? 3 * 12 + 7 : 7, cut_strip = tile / 3;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const std::string path = write_tiles(40, 16 * 4, planar);
+        const auto expected = rows_of_tiles(path);
+        const auto count = static_cast<uint32_t>(expected.size());
+        ASSERT_EQ(count, planar == PLANARCONFIG_SEPARATE ? 16u : 4u);
+        pictures::change_block_count(path.c_str(), static_cast<int>(tile), [](uint32_t n) { return n / 2; });
+        TIFF* tiles = TIFFOpen(path.c_str(), "rm");
+        ASSERT_NE(tiles, nullptr);
+        StripCopy copy;
+        std::string why;
+        ASSERT_TRUE(copy.open(tiles, why)) << why;
+        StripCopyStream stream(copy);
+        TiffMessageCapture messages;
+        TIFF* tif = open_copy(stream);
+        ASSERT_NE(tif, nullptr) << messages.first_error();
+        std::vector<unsigned char> data;
+        auto read_strip = [&](uint32_t s) {
+            data.assign(expected[s].size(), 0);
+            return TIFFReadEncodedStrip(tif, s, data.data(), static_cast<tmsize_t>(data.size()));
+        };
+        for (uint32_t s = 0; s < count; ++s) {
+            if (s == cut_strip) continue;
+            EXPECT_EQ(read_strip(s), static_cast<tmsize_t>(expected[s].size())) << "strip " << s;
+            EXPECT_TRUE(data == expected[s]) << "strip " << s;
+        }
+        EXPECT_TRUE(stream.failure().empty()) << stream.failure();
+        for (uint32_t k = 0; k < count; ++k) {  // the cut strip first
+            const uint32_t s = (cut_strip + k) % count;
+            EXPECT_LT(read_strip(s), 0) << "strip " << s << " read at or after the cut tile";
+            EXPECT_EQ(stream.failure().rfind("tile " + std::to_string(tile) + " ", 0), 0u) << stream.failure();
+        }
+        unsigned char b = 1;
+        stream.seek(0, SEEK_SET);
+        EXPECT_EQ(stream.read(&b, 1), 0u);
+        TIFFClose(tif);
+        TIFFClose(tiles);
+    }
 }
 
 // The image library's calls over the stream, as the picture helper's
@@ -248,6 +309,32 @@
     return static_cast<StripCopyStream*>(h)->seek(offset, origin) ? 0 : -1;
 }
 long DLL_CALLCONV io_tell(fi_handle h) { return static_cast<long>(static_cast<StripCopyStream*>(h)->tell()); }
+
+// What the library loads of the copy through the stream; null for nothing.
+FIBITMAP* load_copy(StripCopyStream& stream) {
+    FreeImageIO io{io_read, io_write, io_seek, io_tell};
+    return FreeImage_LoadFromHandle(FIF_TIFF, &io, &stream, 0);
+}
+
+// The library meeting a cut tile: whatever it makes of the read that
+// failed, a bitmap or none, the stream keeps the reason, naming the tile.
+TEST_F(StripCopyStreamTest, TheLibraryMeetingACutTileLeavesTheReasonInTheStream) {
+    for (const uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        SCOPED_TRACE(planar == PLANARCONFIG_SEPARATE ? "planes" : "side by side");
+        const std::string path = write_tiles(40, 16 * 4, planar);
+        pictures::change_block_count(path.c_str(), 10, [](uint32_t n) { return n / 2; });
+        TIFF* tiles = TIFFOpen(path.c_str(), "rm");
+        ASSERT_NE(tiles, nullptr);
+        StripCopy copy;
+        std::string why;
+        ASSERT_TRUE(copy.open(tiles, why)) << why;
+        StripCopyStream stream(copy);
+        TiffMessageCapture messages;
+        if (FIBITMAP* dib = load_copy(stream)) FreeImage_Unload(dib);
+        EXPECT_EQ(stream.failure().rfind("tile 10 ", 0), 0u) << stream.failure();
+        TIFFClose(tiles);
+    }
+}
 
 // The cost of the copy told by its work, not by the clock: the library
 // reading a tiled picture through the copy (samples side by side and in
@@ -273,9 +360,8 @@
             ASSERT_TRUE(copy.open(tiles, why)) << why;
             {
                 StripCopyStream stream(copy);
-                FreeImageIO io{io_read, io_write, io_seek, io_tell};
                 TiffMessageCapture messages;
-                FIBITMAP* dib = FreeImage_LoadFromHandle(FIF_TIFF, &io, &stream, 0);
+                FIBITMAP* dib = load_copy(stream);
                 ASSERT_NE(dib, nullptr) << messages.first_error();
                 FreeImage_Unload(dib);
                 EXPECT_TRUE(stream.failure().empty()) << stream.failure();
@@ -286,8 +372,7 @@
             // A strip read again, whole and in part: its tiles once more each.
             TiffMessageCapture messages;
             StripCopyStream stream(copy);
-            TIFF* tif = TIFFClientOpen("copy", "rm", &stream, stream_read, no_write, stream_seek, no_close,
-                                       stream_size, no_map, no_unmap);
+            TIFF* tif = open_copy(stream);
             ASSERT_NE(tif, nullptr) << messages.first_error();
             std::vector<unsigned char> data(static_cast<size_t>(TIFFStripSize(tif)));
             ASSERT_GT(TIFFReadEncodedStrip(tif, 3, data.data(), static_cast<tmsize_t>(data.size())), 0);
